The movie, sound and animation lists for the repair report leave data out without a word. When the saved model holds a value of the wrong type where a spread list, an item list, an item or its animation settings belong, that part simply reads as empty. Items below the nesting limit vanish the same way, and a movie or sound without a file path is listed without comment. A short list then looks like a correct one. We want a warning in each of these cases that says which list is affected and where in the model the problem sits. The lists themselves must stay as they are.

The shared walk in eachItem reads the saved model through QJsonValue conversions that never fail. model.value(key).toArray() gives an empty array when the value is a string or an object, s.toObject() gives an empty object for anything that is not one, and the "items" lookup on each page item behaves the same way. That suits a model that merely lacks a key, but it also hides one that is damaged. The walk visits nothing in that part, and the result cannot be told apart from a document with nothing to list.

The depth guard has the same flaw. When depth exceeds 16, the walk returns at once, whether the array it was handed is empty or full. Returning for an empty array is harmless, because a leaf at depth 16 always leads to that call. Returning for a full array drops real items. The comment there admits that deeper items are left out, but nobody who reads the output learns that it happened.

The two callbacks add one silent case each. In mediaList, an item of the right cls whose filePath is missing still becomes an entry, but inserting an undefined value into a QJsonObject stores no key, so the entry has no "file" at all, although the header describes one. In animationList, an animationSettings value that is a string or an array turns into an empty object, and the isEmpty() check then skips the item as if it had no animation.

I want warnings through qWarning() rather than extra fields in the JSON or an early failure. The lists go into the repair report, where HeadlessRepair inserts the result of animationList directly under "animations", so new keys or marker entries would change what existing checks compare. Throwing or returning nothing would also lose the healthy entries next to the broken part. A warning leaves the arrays untouched and still gives a person something to act on. It needs only QDebug from the Qt library that this code already uses.

A warning helps only if it points at the place. The frame name is not enough, since it can be empty or inherited from a holder. I therefore carry a path through the walk, built from the key and the array indexes, such as spreads[0].items[2], and pass it to the callbacks as a third argument. The message also names the list, which is the kind for mediaList and "animation" for animationList. A structural fault is met once per list, so the same path can be warned about several times when several lists are built from one model. With the list name in front, each of those messages is a distinct fact, and I prefer that to state kept between calls.

Missing and null values need care. An item without "items" is an ordinary leaf, and an item without animationSettings is an ordinary item, so warning there would bury the useful messages. The type check accepts undefined and null quietly and speaks up only for a value that is present with another type. It hands the value back unchanged, so the conversions that follow give what they give today. The callback still runs for an entry that is not an object, with the same empty object as before.

Take a model whose "spreads" is an object instead of an array. Today mediaList for "Movie" takes nothing from it and says nothing. Afterwards it still takes nothing from it, but the output carries "MediaSummary: Movie list: spreads is not an array, left out". For a Movie without filePath as the first item of the first spread, the entry today has a frame and options but no file. Afterwards the entry is the same, and the warning reads "MediaSummary: Movie list: spreads[0].items[0] has no file path".

For the nesting limit I keep the bound itself, because raising it would change the lists. Top items have depth 0, so a chain of 18 items nested one in another has its first 17 visited and the last one dropped. The warning gives the path of the array that is left out and its size, which is 1 here. The size covers only the direct members of that array, since counting further down would mean walking the very part the guard refuses. An empty array at that depth must stay quiet, or every leaf at depth 16 would trigger a false alarm.

A test should capture messages with a Qt message handler and pin down two things for each case: the path in the warning, and a returned array equal to today's. It should also run a sound model with leaves, missing keys and null values and expect no warning, plus a chain of exactly 17 items as the quiet side of the limit. A movie may probably be saved without a path for a legitimate reason, which is one more argument for warning and keeping the entry rather than dropping it.

@@ -6,35 +6,66 @@
  */
 #include "support/MediaSummary.h"
 
+#include <QDebug>
+
 #include <functional>
 
 namespace MediaSummary {
 
 namespace {
 
+// Warns of a problem at one place of the saved model, met while building the named list.
+void report(const QString &list, const QString &where, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("MediaSummary: %1 list: %2 %3").arg(list, where, problem);
+}
+
+// Passes v on. A value of another type than wanted reads as empty later, so it
+// is reported; a missing or null one is simply empty and is not.
+QJsonValue checked(const QJsonValue &v, QJsonValue::Type wanted, const QString &list, const QString &where)
+{
+    if (v.type() != wanted && !v.isUndefined() && !v.isNull())
+        report(list, where, wanted == QJsonValue::Array ? QStringLiteral("is not an array, left out")
+                                                        : QStringLiteral("is not an object, left out"));
+    return v;
+}
+
 // Every item of the document's spreads and master spreads, with the frame
-// that holds it (itself for a frame), nested items included.
-void eachItem(const QJsonObject &model, const std::function<void(const QJsonObject &, const QString &)> &fn)
+// that holds it (itself for a frame) and its path in the model, nested items
+// included. Warnings name the list that the items are wanted for.
+void eachItem(const QJsonObject &model, const QString &list,
+              const std::function<void(const QJsonObject &, const QString &, const QString &)> &fn)
 {
-    std::function<void(const QJsonArray &, const QString &, int)> walk = [&](const QJsonArray &items,
-                                                                           const QString &holder, int depth) {
+    std::function<void(const QJsonArray &, const QString &, const QString &, int)> walk =
+        [&](const QJsonArray &items, const QString &holder, const QString &path, int depth) {
         // Top items have depth 0, so items down to depth 16 are visited and anything nested deeper
-        // is left out of the lists.
-        if (depth > 16)
+        // is left out of the lists, with a warning.
+        if (depth > 16) {
+            if (!items.isEmpty())
+                report(list, path, QStringLiteral("is nested too deep, left out with %1 item(s)").arg(items.size()));
             return;
+        }
+        int i = 0;
         for (const QJsonValue &v : items) {
-            const QJsonObject it = v.toObject();
+            const QString at = QStringLiteral("%1[%2]").arg(path).arg(i++);
+            const QJsonObject it = checked(v, QJsonValue::Object, list, at).toObject();
             const QString name = it.value(QStringLiteral("props")).toObject().value(QStringLiteral("name")).toString();
             // An item's own name wins over its holder's; an unnamed item with no named holder gets
             // an empty frame name.
             const QString frame = name.isEmpty() ? holder : name; // the nearest named frame
-            fn(it, frame);
-            walk(it.value(QStringLiteral("items")).toArray(), frame, depth + 1);
+            fn(it, frame, at);
+            const QString inner = at + QStringLiteral(".items");
+            walk(checked(it.value(QStringLiteral("items")), QJsonValue::Array, list, inner).toArray(), frame, inner, depth + 1);
         }
     };
     for (const QString &key : {QStringLiteral("masterSpreads"), QStringLiteral("spreads")}) {
-        for (const QJsonValue &s : model.value(key).toArray())
-            walk(s.toObject().value(QStringLiteral("items")).toArray(), QString(), 0);
+        int i = 0;
+        for (const QJsonValue &s : checked(model.value(key), QJsonValue::Array, list, key).toArray()) {
+            const QString at = QStringLiteral("%1[%2]").arg(key).arg(i++);
+            const QString inner = at + QStringLiteral(".items");
+            const QJsonObject spread = checked(s, QJsonValue::Object, list, at).toObject();
+            walk(checked(spread.value(QStringLiteral("items")), QJsonValue::Array, list, inner).toArray(), QString(), inner, 0);
+        }
     }
 }
 
@@ -53,9 +84,11 @@
 QJsonArray mediaList(const QJsonObject &model, const QString &kind)
 {
     QJsonArray out;
-    eachItem(model, [&](const QJsonObject &it, const QString &frame) {
+    eachItem(model, kind, [&](const QJsonObject &it, const QString &frame, const QString &at) {
         if (it.value(QStringLiteral("cls")).toString() != kind)
             return;
+        if (it.value(QStringLiteral("filePath")).toString().isEmpty())
+            report(kind, at, QStringLiteral("has no file path"));
         QJsonObject m;
         m.insert(QStringLiteral("frame"), frame);
         m.insert(QStringLiteral("file"), it.value(QStringLiteral("filePath")));
@@ -68,8 +101,11 @@
 QJsonArray animationList(const QJsonObject &model)
 {
     QJsonArray out;
-    eachItem(model, [&](const QJsonObject &it, const QString &frame) {
-        const QJsonObject settings = it.value(QStringLiteral("kids")).toObject().value(QStringLiteral("animationSettings")).toObject();
+    const QString list = QStringLiteral("animation");
+    eachItem(model, list, [&](const QJsonObject &it, const QString &frame, const QString &at) {
+        const QJsonValue saved = it.value(QStringLiteral("kids")).toObject().value(QStringLiteral("animationSettings"));
+        const QJsonObject settings =
+            checked(saved, QJsonValue::Object, list, at + QStringLiteral(".kids.animationSettings")).toObject();
         // A missing "kids" or "animationSettings" reads as an empty object, so such items are
         // skipped here. Settings that lack "props" are still listed, with an empty object.
         if (settings.isEmpty())
